The match runner's tests mostly look at a result from one side. The misbehaving engine always sits second, nothing checks an SPRT that ends against the first engine, White never delivers the checkmate, and the statistics are hardly tried on a losing record. Adjudicating a loss on a hopeless score has no test either. A swapped sign or seat could therefore go unnoticed and credit the wrong engine. Please cover these results from the other side too, and check that the side reporting a hopeless score loses, whichever engine or colour it is. Existing checks must stay as strict.

A match result has a direction. Wins, losses, pair scores, Elo and the SPRT verdict are all given in the first engine's view, and faults are stored per engine. Code of this kind fails most easily by swapping a sign or an index, and a test that only ever looks from one side may not notice. I want the suite to look at the same facts from the other side.

The fault test shows the gap most clearly. For every mode it puts Tarvo in `engines[0]` and the fake engine in `engines[1]`, then expects two wins, one pair in `penta[4]`, and the fault under `faults[1]`. A runner that booked every fault under index 1 and every faulty game as a win for the first engine would pass all of this. The remaining checks on `faults[0]` only ask for zeros, so they cannot tell either.

I let the fake engine take each seat in turn. With the fake at index 1 the expectations are exactly the present ones. With it at index 0, a mode such as "crash" must give two losses, one pair in `penta[0]`, a `Crash` count of 2 under `faults[0]`, and zeros in the whole of `faults[1]`. Tarvo's row is still checked entry by entry, so a fault booked against the sound engine is still caught.

The price of this is time, because the fault matches are played twice. Each match keeps its own upper bound, made of two games of clock and grace plus the start-up allowance, and that bound does not depend on the seat. I considered swapping seats for only one or two modes, but a hang, a crash and a time loss probably reach the scoring along different paths, so I prefer to run them all. The failure message has to name the seat as well as the mode, otherwise a failure would be ambiguous.

For the statistics I need the same games as the other engine sees them. Wins and losses change places, draws stay, and a pair that scored k half-points out of 4 scores 4 - k. A small helper that turns a `Tally` round keeps this rule in one place. Writing reversed counts by hand in every case would be easy to get wrong, and the reader could not see at a glance that it is the same match.

The Elo checks then follow from arithmetic. A score of 0.25 is as far below even as 0.75 is above it, so it gives -190.85. Turning 30 wins, 20 losses and 50 draws round gives -34.860 with the same margin of 48.470, because the interval mirrors around zero and its half width does not change. The pair counts 10, 40, 100, 45, 5 give 4.343 instead of a negative value, again with the margin of 20.518.

The likelihood of superiority has a different symmetry: it does not change sign, it becomes the remainder to one. The present test expects 0.92135 for 30 wins against 20 losses, so the turned tally must give 0.07865. The infinite margin is checked today for five wins and nothing else. Five losses and nothing else is the same degenerate case at score 0, and it should be infinite too.

The log-likelihood ratio needs more care, because turning the tally alone is not enough. The hypotheses must be turned as well: the old `elo1` with its sign changed becomes the new `elo0`, and the old `elo0` likewise becomes the new `elo1`. The two hypotheses then change places, so the ratio keeps its size and changes its sign. That lets every existing case serve again with `-c.llr` as its expected value, and no new reference number has to come from anywhere.

I allow 1e-3 there instead of the 2e-4 used for the direct values. The method is iterative, and a numeric root search need not stop at exactly mirrored points. The looser figure applies only to the new mirrored check. The direct check keeps its tolerance, so nothing gets weaker.

For a whole match, the existing SPRT test expects every game to be a win. The opposite ending deserves its own test: the engine that plays illegal moves sits first, and the bounds are -50 and 0. By the same symmetry, each pair lost twice contributes about -0.18185. Sixteen pairs give about -2.910, which is still above the lower bound of about -2.944, and seventeen give about -3.091. The verdict must therefore be -1 after 34 games, all of them lost. With this, accepting H0 is pinned at the level of the runner.

The table of rule endings has stalemate given by White, and next to it I add the two missing directions. A rook going from a1 to a8 against a king on g8 behind its own three pawns is mate, and the outcome must be `WhiteWins`. The stalemate position reflected across the board, with Black to move and the king going from g4 to g3, must still be a draw. The surrounding loop also checks that each position is ongoing before its last move, so both entries get that check for free.

Adjudicating a lost game is the part where direction matters most, since the side whose own score is hopeless must lose. I use the ordinary starting position without one side's queen and play it as a pair. Whichever colour has the queen should win both games, which gives each engine one win and one loss, a count in `penta[2]`, and the same PGN result twice. Running it once without Black's queen and once without White's covers both colours.

A queen-up engine might win such a game anyway, so the result alone would not prove that the score ended it. I therefore set `maxMoves` to 3, which means a game that is not adjudicated should end as a draw, and I also require that the recorded ending is not checkmate. The threshold of 300 centipawns is far below the value of a queen, so even a search of 500 nodes should report a score well beyond it. I do not pin the exact wording of the termination reason, because that text still has to be checked in the runner, and the test does not need it.

The opening is written into the test's own temporary folder, in the four-field form without move counters that the runner's book already uses. Neither the shipped book nor the fake engine script has to change. All the new expectations describe what the program is documented to do today, so I expect them to hold without any change outside these tests.

@@ -27,6 +27,14 @@
 Tally Pentanomial(std::vector<int> pairs) {
   Tally t;
   for (int i = 0; i < 5; ++i) t.penta[i] = pairs[size_t(i)];
+  return t;
+}
+
+// The same games in the other engine's view: wins and losses change places,
+// and a pair that scored k half-points scores 4 - k.
+Tally OtherView(const Tally& tally) {
+  Tally t = Trinomial(tally.losses, tally.wins, tally.draws);
+  for (int i = 0; i < 5; ++i) t.penta[i] = tally.penta[4 - i];
   return t;
 }
 
@@ -44,6 +52,16 @@
   EXPECT_NEAR(LikelihoodOfSuperiority(Trinomial(30, 20, 50)), 0.92135, 1e-5);
   EXPECT_TRUE(std::isinf(TrinomialElo(Trinomial(5, 0, 0)).margin));
   EXPECT_EQ(TrinomialElo(Tally{}).elo, 0);
+  // The other engine's view: the opposite Elo with the same interval.
+  EXPECT_NEAR(EloFromScore(0.25), -190.85, 0.01);
+  const EloEstimate otherGames = TrinomialElo(OtherView(Trinomial(30, 20, 50)));
+  EXPECT_NEAR(otherGames.elo, -34.860, 0.001);
+  EXPECT_NEAR(otherGames.margin, 48.470, 0.001);
+  const EloEstimate otherPairs = PentanomialElo(OtherView(Pentanomial({10, 40, 100, 45, 5})));
+  EXPECT_NEAR(otherPairs.elo, 4.343, 0.001);
+  EXPECT_NEAR(otherPairs.margin, 20.518, 0.001);
+  EXPECT_NEAR(LikelihoodOfSuperiority(OtherView(Trinomial(30, 20, 50))), 0.07865, 1e-5);
+  EXPECT_TRUE(std::isinf(TrinomialElo(Trinomial(0, 5, 0)).margin));
 }
 
 // LLR values from an independent transcription of OpenBench's
@@ -68,6 +86,13 @@
     sprt.elo0 = c.elo0, sprt.elo1 = c.elo1;
     const double llr = c.pairs ? PentanomialLlr(c.tally, sprt) : TrinomialLlr(c.tally, sprt);
     EXPECT_NEAR(llr, c.llr, 2e-4) << "case with llr " << c.llr;
+    // In the other engine's view the two hypotheses change places and sign,
+    // so the ratio changes its sign alone.
+    SprtSettings other;
+    other.elo0 = -c.elo1, other.elo1 = -c.elo0;
+    const Tally seen = OtherView(c.tally);
+    const double otherLlr = c.pairs ? PentanomialLlr(seen, other) : TrinomialLlr(seen, other);
+    EXPECT_NEAR(otherLlr, -c.llr, 1e-3) << "other view of the case with llr " << c.llr;
   }
   SprtSettings sprt;
   EXPECT_NEAR(SprtLowerBound(sprt), -2.944439, 1e-6);
@@ -85,7 +110,9 @@
   };
   const Case cases[] = {
       {"startpos", {"f2f3", "e7e5", "g2g4", "d8h4"}, Outcome::BlackWins, "checkmate"},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8"}, Outcome::WhiteWins, "checkmate"},
       {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", {"g5g6"}, Outcome::Draw, "stalemate"},
+      {"8/8/8/8/6k1/8/5q2/7K b - - 0 1", {"g4g3"}, Outcome::Draw, "stalemate"},
       {"startpos",
        {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
        Outcome::Draw,
@@ -231,26 +258,32 @@
                         {"crash", Crash},         {"hang", Hang},
                         {"flood", Hang},          {"slow", TimeLoss}};
   TempDir dir;
-  for (const Case& c : cases) {
-    MatchSetup setup;
-    setup.engines[0] = Tarvo(dir, "tarvo", Clock(400, 0));
-    setup.engines[1].name = c.mode;
-    setup.engines[1].command = std::string("sh " TARVO_SOURCE_DIR "/tests/tools/fake_engine.sh ") + c.mode;
-    setup.engines[1].limits = Clock(400, 0);
-    setup.games = 2;
-    setup.repeat = true;
-    setup.quiet = true;
-    const Timed t = PlayMatch(setup);
-    ASSERT_TRUE(t.report.started) << c.mode;
-    EXPECT_EQ(t.report.tally.wins, 2) << c.mode;
-    EXPECT_EQ(t.report.tally.penta[4], 1) << c.mode;
-    for (int k = 0; k < FaultKinds; ++k) {
-      EXPECT_EQ(t.report.faults[1][k], k == c.fault ? 2 : 0) << c.mode << " " << FaultNames[k];
-      EXPECT_EQ(t.report.faults[0][k], 0) << c.mode << " " << FaultNames[k];
+  // The fake engine sits second, then first: the tally is the first engine's
+  // view, so the same fault gives wins in one match and losses in the other.
+  for (const Case& c : cases)
+    for (int fake = 1; fake >= 0; --fake) {
+      const int sound = 1 - fake;
+      const std::string where = std::string(c.mode) + " as engine " + std::to_string(fake);
+      MatchSetup setup;
+      setup.engines[sound] = Tarvo(dir, "tarvo", Clock(400, 0));
+      setup.engines[fake].name = c.mode;
+      setup.engines[fake].command =
+          std::string("sh " TARVO_SOURCE_DIR "/tests/tools/fake_engine.sh ") + c.mode;
+      setup.engines[fake].limits = Clock(400, 0);
+      setup.games = 2;
+      setup.repeat = true;
+      setup.quiet = true;
+      const Timed t = PlayMatch(setup);
+      ASSERT_TRUE(t.report.started) << where;
+      EXPECT_EQ(fake == 1 ? t.report.tally.wins : t.report.tally.losses, 2) << where;
+      EXPECT_EQ(t.report.tally.penta[fake == 1 ? 4 : 0], 1) << where;
+      for (int k = 0; k < FaultKinds; ++k) {
+        EXPECT_EQ(t.report.faults[fake][k], k == c.fault ? 2 : 0) << where << " " << FaultNames[k];
+        EXPECT_EQ(t.report.faults[sound][k], 0) << where << " " << FaultNames[k];
+      }
+      // Two games of at most a clock and a grace each, plus start-ups.
+      EXPECT_LT(t.seconds, 2 * (0.4 + setup.hangGraceMs / 1000.0) + 4) << where;
     }
-    // Two games of at most a clock and a grace each, plus start-ups.
-    EXPECT_LT(t.seconds, 2 * (0.4 + setup.hangGraceMs / 1000.0) + 4) << c.mode;
-  }
 }
 
 TEST(MatchRunner, AnEngineThatCannotStartStopsTheMatchAtOnce) {
@@ -285,6 +318,28 @@
   EXPECT_GE(report.llr, SprtUpperBound(setup.sprtSettings));
   EXPECT_EQ(report.tally.Games(), 34);
   EXPECT_EQ(report.tally.wins, report.tally.Games());
+}
+
+// The mirror of the test above: the first engine loses every game, and with
+// bounds -50 and 0 the LLR of n pairs lost twice is -0.18185 n, so H0 is
+// accepted at the 17th pair.
+TEST(MatchRunner, SprtStopsEarlyAgainstTheFirstEngine) {
+  TempDir dir;
+  MatchSetup setup;
+  setup.engines[0].name = "illegal";
+  setup.engines[0].command = "sh " TARVO_SOURCE_DIR "/tests/tools/fake_engine.sh illegal";
+  setup.engines[0].limits = Clock(400, 0);
+  setup.engines[1] = Tarvo(dir, "tarvo", Clock(400, 0));
+  setup.games = 1000;
+  setup.repeat = true;
+  setup.quiet = true;
+  setup.sprt = true;
+  setup.sprtSettings.elo0 = -50, setup.sprtSettings.elo1 = 0;
+  const MatchReport report = PlayMatch(setup).report;
+  EXPECT_EQ(report.verdict, -1);
+  EXPECT_LE(report.llr, SprtLowerBound(setup.sprtSettings));
+  EXPECT_EQ(report.tally.Games(), 34);
+  EXPECT_EQ(report.tally.losses, report.tally.Games());
 }
 
 // Two Tarvo engines play real games, one of them pondering: no faults, every
@@ -386,6 +441,43 @@
   for (size_t g = 0; g < 6; g += 2) EXPECT_EQ(first[g], first[g + 1]);
 }
 
+// The side that reports a hopeless score loses, whichever engine and colour
+// it is: one colour starts without its queen, and each engine has it once.
+TEST(MatchRunner, AHopelessScoreLosesForEitherEngine) {
+  TempDir dir;
+  Limits nodes;
+  nodes.nodes = 500;
+  struct Case {
+    const char* opening;
+    const char* result;
+    const char* opposite;
+  };
+  const Case cases[] = {{"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "1-0", "0-1"},
+                        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -", "0-1", "1-0"}};
+  for (const Case& c : cases) {
+    MatchSetup setup;
+    setup.engines[0] = Tarvo(dir, "a", nodes);
+    setup.engines[1] = Tarvo(dir, "b", nodes);
+    setup.games = 2;
+    setup.repeat = true;
+    setup.quiet = true;
+    setup.openingsFile = dir.Path() + "/opening.epd";
+    WriteFile(setup.openingsFile, std::string(c.opening) + "\n");
+    setup.resignMoveCount = 1, setup.resignScore = 300;
+    setup.maxMoves = 3;  // a game the score does not end is a draw
+    setup.pgnFile = dir.Path() + "/" + c.result + ".pgn";
+    const MatchReport report = PlayMatch(setup).report;
+    EXPECT_EQ(report.tally.wins, 1) << c.result;
+    EXPECT_EQ(report.tally.losses, 1) << c.result;
+    EXPECT_EQ(report.tally.penta[2], 1) << c.result;
+    ASSERT_EQ(report.endings.size(), 1u) << c.result;
+    EXPECT_NE(report.endings[0].first, "checkmate") << c.result;
+    const std::string pgn = ReadFile(setup.pgnFile);
+    EXPECT_NE(pgn.find(std::string("[Result \"") + c.result + "\"]"), std::string::npos) << c.result;
+    EXPECT_EQ(pgn.find(std::string("[Result \"") + c.opposite + "\"]"), std::string::npos) << c.result;
+  }
+}
+
 // Adjudication by score and by length ends games early, as asked, and says
 // so; two games at a time.
 TEST(MatchRunner, GamesAreAdjudicatedByScoreAndLength) {
